When the MIDI side cannot connect to JACK, libjack's messages are thrown away and the status from the failed open is ignored, so a user whose server is running but unreachable has no clue to the cause. Please add an opt-in: with the environment variable MM_JACK_VERBOSE set to a non-empty value other than "0", libjack's error and info messages should appear on standard error, together with the reason why opening the watch client failed, or a line saying that it could not be activated. Without the variable, a start without JACK must stay as silent as it is today.

Connect installs Quiet as both the error function and the info function of libjack before it opens the client. Quiet has an empty body, so whatever libjack has to say is lost. The comment gives a good reason for this: libjack complains about every server it cannot reach, at every start on a machine without JACK. That default should stay. What is missing is a way to hear those messages when somebody needs them.

The status is lost as well. jack_client_open receives &status, but when client is null the function returns nullptr without looking at the bits. A server that is not running, a shared memory problem and a protocol version mismatch therefore all look the same from outside. A failing jack_activate also ends in a bare nullptr. The caller is probably right to treat all of these alike, because the interface promises a null pointer when no server runs, but a person trying to find the cause needs more.

I want an opt-in that needs no change to the interface of MidiJackWatch, so an environment variable fits best. libjack already takes its server name from JACK_DEFAULT_SERVER, so anyone who diagnoses a JACK setup is used to this kind of switch. A parameter on Connect would have to be passed down by its callers for something that matters only during diagnosis. I read the variable inside Connect rather than once per process, so the choice is made again for each connection attempt, just as the two functions are installed again each time.

One alternative is to leave libjack's own functions in place when the variable is set. I prefer to install a function of our own, Print. It sends errors and info alike to standard error with the prefix "JACK: ", so the output does not depend on the defaults of the installed libjack. It also means that a choice of Print replaces Quiet if an earlier call in the same process has installed Quiet. The two functions have the same signature, so ChooseSink can return either one, and Connect can use the result for its own messages too. With Quiet chosen, those extra calls do nothing, which spares a second check of the variable at each failure.

For the failed open, TellStatus first says that the watch client could not be opened and then gives one line for each status bit it has a text for. Take a machine without a server, where the status has JackServerFailed set. Today the terminal shows nothing and Connect returns nullptr. With MM_JACK_VERBOSE=1, Connect still returns nullptr, but standard error gets "JACK: the watch client could not be opened" and "JACK: cannot connect to the server", besides whatever libjack reports itself. If the status also has JackShmFailure set, "JACK: cannot access shared memory" follows. A status with none of the five listed bits gives just the first line, which is still true.

The values of the variable need a clear rule. Unset, empty and "0" all choose Quiet, so a script can switch the option off without unsetting it. Any other value, such as "1" or "yes", chooses Print. The comparison with "0" is exact, so "00" counts as on; I see no need for anything cleverer.

The error and info functions belong to libjack as a whole and not to one client. With the option on, messages caused by other JACK clients in the process therefore appear too, which is useful here because the MIDI outputs go through RtMidi's JACK backend. libjack may call Print from its own threads. Each message is a single fprintf call, so lines should not be mixed up with each other. Writing to a terminal from such a thread can cost time, which is acceptable for a diagnostic switch but is one more reason to keep it off by default.

A test can point JACK_DEFAULT_SERVER at a name that no server uses and capture standard error. With the variable unset, empty or "0", Connect should return null and print nothing through these functions. With "1", it should still return null, and the output should contain the line about the watch client that could not be opened. The test should not pin down libjack's own wording, since that probably differs between versions. The activation failure is hard to provoke without a fake libjack, so I would check that branch by reading it: the message goes out before the same return of nullptr as today.

@@ -3,6 +3,9 @@
 #include <jack/jack.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace mm {
@@ -12,24 +15,62 @@
 // Not "Velvix": that name is left to the client of the virtual port, which synths look for.
 constexpr const char* kWatchClientName = "Velvix watch";
 
+// Unset, empty or "0" keeps libjack quiet; any other value sends its messages to stderr.
+constexpr const char* kVerboseVariable = "MM_JACK_VERBOSE";
+
+using MessageSink = void (*)(const char*);
+
 void Quiet(const char*) {}
+
+void Print(const char* message) { std::fprintf(stderr, "JACK: %s\n", message); }
+
+MessageSink ChooseSink() {
+  const char* value = std::getenv(kVerboseVariable);
+  const bool verbose = value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  return verbose ? &Print : &Quiet;
+}
+
+// Tells why jack_client_open failed, with one message for each status bit listed here.
+void TellStatus(jack_status_t status, MessageSink sink) {
+  struct Reason {
+    jack_status_t bit;
+    const char* text;
+  };
+  constexpr Reason kReasons[] = {
+      {JackServerFailed, "cannot connect to the server"},
+      {JackServerError, "communication error with the server"},
+      {JackInitFailure, "cannot initialize the client"},
+      {JackShmFailure, "cannot access shared memory"},
+      {JackVersionError, "the protocol versions of client and server differ"},
+  };
+  sink("the watch client could not be opened");
+  for (const Reason& reason : kReasons) {
+    if ((status & reason.bit) != 0) {
+      sink(reason.text);
+    }
+  }
+}
 
 }  // namespace
 
 std::shared_ptr<MidiJackWatch> MidiJackWatch::Connect() {
   // libjack tells the terminal of every server it cannot reach, at every start without JACK;
-  // the driver's own error texts say what the user needs to know.
-  jack_set_error_function(&Quiet);
-  jack_set_info_function(&Quiet);
+  // the driver's own error texts say what the user needs to know. Whoever looks for the cause
+  // of a failure can ask for the messages with kVerboseVariable.
+  const MessageSink sink = ChooseSink();
+  jack_set_error_function(sink);
+  jack_set_info_function(sink);
   jack_status_t status{};
   jack_client_t* client = jack_client_open(kWatchClientName, JackNoStartServer, &status);
   if (client == nullptr) {
+    TellStatus(status, sink);
     return nullptr;
   }
   std::shared_ptr<MidiJackWatch> watch(new MidiJackWatch(client));
   jack_on_shutdown(client, &MidiJackWatch::OnShutdown, watch.get());
   jack_set_process_callback(client, &MidiJackWatch::OnProcess, watch.get());
   if (jack_activate(client) != 0) {
+    sink("the watch client could not be activated");
     return nullptr;
   }
   return watch;
